The controller tests can only have one virtual game controller attached at a time, so choosing between controllers is never tested with a real choice to make. Please let a test attach two controllers, and clean both up afterwards so that neither leaks into the next test.

With two pads attached, the tests should pin down three things: that a position counts only the controllers whose names match, that part of a name is enough to select one, and that axis and button queries answer from the selected pad and ignore the other. The existing single-pad tests should keep working as they are.

The fixture is built around one device. Attach writes the device index into index_ and the open handle into pad_, and TearDown closes that one handle and detaches that one index. This is fine while a test calls Attach once, but it rules out testing what ControllerSelect is really for. The public header describes it as selecting the index-th controller whose name contains the given text, with an empty text matching any. With one pad, position 1 can only fail, and no test can tell whether a query reads the selected controller or simply whichever one sent an event.

Calling Attach twice today does not fail at once, but it leaks. Suppose no other joystick is present, the first pad gets index 0 and the second gets index 1. After the second call, index_ is 1 and pad_ is the second handle. TearDown closes that handle and detaches device 1. The first handle is never closed and device 0 is never detached by these lines, so a later test could find a controller it did not attach. The fixture therefore has to change before any test with two pads can be trusted.

I keep pad_ as the handle of the first pad, because the existing tests drive their controller through it, and add spare_ for the second. Attach picks the free one of the two, so its signature and all its single-pad callers stay the same. A growable container of handles would allow any number of pads, but two are enough to tell positions and devices apart, and a named member reads better in a test than an element number. Attach first asserts that spare_ is still null, so a third call stops with a failure instead of overwriting a handle.

Detaching needs more care than closing. A device index is only a position in SDL's current list, so it can go stale once another device is attached or detached. Storing a second index beside index_ would carry that problem along. Instead, TearDown walks from SDL_NumJoysticks() - 1 down to 0 and detaches each position for which SDL_JoystickIsVirtual is true. With two pads at 0 and 1, it detaches 1 and then 0, and removing the higher position does not move the lower one. This also covers a pad that was attached but could not be opened, since the loop does not depend on the handles. index_ then has no remaining use as a member and becomes a local in Attach.

For positions, I select with an empty name at 0 and at 1 and require two different names with no error. I deliberately do not state which pad comes first, because the header makes no promise about enumeration order and SDL decides how its list is arranged. Position 2 must record 4001, as there is no third match.

The matching rule gets its own checks. Selecting "Spare" must give "Tessark Spare Pad", since that text occurs in only one of the two names. Selecting "Spare" at position 1 must record 4001 even though two controllers are attached. If the position were counted over all controllers rather than over the matching ones, this check is where the mistake could show.

For the queries, I select the spare pad, then push axis 0 of the test pad to 32767, press its button 3 and push axis 0 of the spare to -32768. ControllerX must answer -1000 and ControllerFireD 0, so neither input from the other pad gets through. Then I select the test pad and move axis 1 on both, to -32768 on the test pad and 32767 on the spare, and expect ControllerY to be -1000. Testing in both directions matters: if the module mixed the two devices, the result of a single axis check could depend on which event arrived last.

All inputs are set after the selection they are checked under. Devices keep their state from events, and whether a newly selected controller starts from the stick's current position is a separate question that these tests should not settle by accident. That is also why the second half uses a different axis from the first.

@@ -10,8 +10,8 @@
 
 using namespace input_test;
 
-// Each test runs on the base fixture plus the joystick subsystem. It has at most one virtual
-// controller, which Attach adds and TearDown removes.
+// Each test runs on the base fixture plus the joystick subsystem. It has at most two virtual
+// controllers, which Attach adds and TearDown removes.
 class ControllerModuleTest : public InputModuleTest {
  protected:
   void SetUp() override {
@@ -19,10 +19,14 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
   }
   void TearDown() override {
-    // The open handle is closed before the virtual device is detached. The pump then drains the
-    // removal events so none of them reaches the next test.
+    // The open handles are closed before the virtual devices are detached, last position first
+    // because detaching one moves those behind it. The pump then drains the removal events so none
+    // of them reaches the next test.
     if (pad_) SDL_JoystickClose(pad_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    if (spare_) SDL_JoystickClose(spare_);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    }
     win32::PumpSdlEvents();
     InputModuleTest::TearDown();
     // The base TearDown shuts the module down while the joystick subsystem it reads from still
@@ -41,10 +45,12 @@
     desc.nbuttons = 40;
     desc.nhats = 4;
     desc.name = name;
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    pad_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(pad_, nullptr);
+    ASSERT_EQ(spare_, nullptr) << "a test has at most two controllers";
+    int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_Joystick*& handle = pad_ ? spare_ : pad_;
+    handle = SDL_JoystickOpen(index);
+    ASSERT_NE(handle, nullptr);
     // Pumping here lets the attach event reach the module before Open enumerates controllers.
     win32::PumpSdlEvents();
   }
@@ -58,9 +64,9 @@
     return copy;
   }
 
-  // -1 and null mean nothing is attached, so TearDown skips both steps.
-  int index_ = -1;
+  // The first and the second controller attached. Null means not attached, and TearDown skips it.
   SDL_Joystick* pad_ = nullptr;
+  SDL_Joystick* spare_ = nullptr;
 };
 
 TEST_F(ControllerModuleTest, WithoutControllersQueriesAnswerZeroAndSelectionFails) {
@@ -132,6 +138,43 @@
   ControllerSelect("Tessark Test Pad");
   EXPECT_EQ(error_, 0);
   EXPECT_EQ(Name(), "Tessark Test Pad");
+}
+
+TEST_F(ControllerModuleTest, PositionsCountTheControllersThatMatch) {
+  Attach("Tessark Test Pad");
+  Attach("Tessark Spare Pad");
+  Open();
+  // The empty name matches both pads. Which of them comes first is left open.
+  ControllerSelect("", 0);
+  std::string first = Name();
+  ControllerSelect("", 1);
+  EXPECT_NE(Name(), first);
+  EXPECT_EQ(error_, 0);
+  ControllerSelect("", 2);
+  EXPECT_EQ(error_, 4001);
+  error_ = 0;
+  ControllerSelect("Spare");  // part of the name is enough
+  EXPECT_EQ(error_, 0);
+  EXPECT_EQ(Name(), "Tessark Spare Pad");
+  ControllerSelect("Spare", 1);  // two pads are attached, but only one matches
+  EXPECT_EQ(error_, 4001);
+}
+
+TEST_F(ControllerModuleTest, QueriesIgnoreTheControllerNotSelected) {
+  Attach("Tessark Test Pad");
+  Attach("Tessark Spare Pad");
+  Open();
+  ControllerSelect("Tessark Spare Pad");
+  SDL_JoystickSetVirtualAxis(pad_, 0, 32767);
+  SDL_JoystickSetVirtualButton(pad_, 3, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(spare_, 0, -32768);
+  EXPECT_EQ(ControllerX(), -1000);
+  EXPECT_EQ(ControllerFireD(), 0);
+  // The other way round, on an axis that neither pad has moved yet.
+  ControllerSelect("Tessark Test Pad");
+  SDL_JoystickSetVirtualAxis(pad_, 1, -32768);
+  SDL_JoystickSetVirtualAxis(spare_, 1, 32767);
+  EXPECT_EQ(ControllerY(), -1000);
 }
 
 TEST_F(ControllerModuleTest, ControllerListFillsTheCheckList) {
